When several saved games are open at once, opening one restarts the play-time count of the others, and so does a failed open. Count the time separately per saved game, from its last successful open, so that a conflict is not decided on too short a play time.

The worker holds one `openedAt` time point, which `openSavedGame()` overwrites whenever an answer arrives, whichever saved game it is for and whatever its status. `commitSavedGame()` then sends `game.playedTimeMs` plus the time since `openedAt` plus 1. This is right as long as one saved game is in use and its opens succeed. With two of them, the second open discards the time already spent in the first. An open that ends as `Status::Unavailable` does the same, although the caller may still hold good metadata from an earlier open.

Suppose saved game A is opened with `playedTimeMs` at 60000, saved game B is opened 10000 ms later, and A is committed 2500 ms after that. The present lines send 62501 for A. With a start time per saved game, they send 72501, which is the time actually played plus the extra 1. If B's open is replaced by a failed second open of A, the two results are the same: 62501 today and 72501 afterwards. The value matters because, when another device has committed since the open, the version with the longer play time is kept.

I turn `openedAt` into a map from name to time point. Putting the start time into `SavedGameMetadata` would also work, but that struct is shared by the whole services interface, and the start time is a private detail of this client. The entry is written only after `metadataFrom()` has returned, so a refused open or a malformed answer leaves the earlier start in place. The key is the name in the metadata handed to the callback, because the commit looks up `game.name`. Both accesses happen inside jobs pushed to the worker, so the map needs no lock of its own.

A commit for a name without an entry still needs a start. Today, if nothing has been opened, that is the time the worker was constructed, so I keep this time in a separate member as the fallback. Reopening a saved game successfully still restarts its own count. A test should open two saved games with a pause between them, commit the first and check that its `playedTimeMs` covers the pause. A second case should put a failed open between a good open and the commit.

@@ -150,7 +150,10 @@
     httplib::Client http;
     std::string player, key, token;  // token: worker thread only
     std::atomic<bool> signedIn{false};
-    std::chrono::steady_clock::time_point openedAt = std::chrono::steady_clock::now();
+    // When each saved game was last opened, by name. A commit of one that is not listed counts
+    // from createdAt instead.
+    std::map<std::string, std::chrono::steady_clock::time_point> openedAt;
+    const std::chrono::steady_clock::time_point createdAt = std::chrono::steady_clock::now();
 
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -280,13 +283,16 @@
         // Set first, so that a failed open still tells the callback which game it was about.
         m.name = name;
         try {
-            if (a.status == Status::Success) m = metadataFrom(a.body.at("metadata"));
-        } catch (const json::exception&) {
-            a.status = Status::Unavailable;
-        }
-        // The start of the played time that commitSavedGame() adds up, taken when the answer
-        // arrives and not when the open was requested.
-        worker_->openedAt = std::chrono::steady_clock::now();
+            if (a.status == Status::Success) {
+                m = metadataFrom(a.body.at("metadata"));
+                // The start of the played time that commitSavedGame() adds up, taken when the
+                // answer arrives and not when the open was requested. A failed open leaves the
+                // earlier start as it was.
+                worker_->openedAt[m.name] = std::chrono::steady_clock::now();
+            }
+        } catch (const json::exception&) {
+            a.status = Status::Unavailable;
+        }
         queue().post([done, s = a.status, m] {
             if (done) done(s, m);
         });
@@ -319,12 +325,14 @@
                                            OpenCallback done) {
     worker_->push([this, game, description, data, done = std::move(done)] {
         using namespace std::chrono;
-        // The time in the metadata plus the time since the last open. With 60000 ms before and
-        // 2500 ms since, 62501 is sent; the extra 1 makes the total grow even when no full
-        // millisecond has passed.
+        // The time in the metadata plus the time since this saved game was last opened. With
+        // 60000 ms before and 2500 ms since, 62501 is sent; the extra 1 makes the total grow even
+        // when no full millisecond has passed.
+        const auto opened = worker_->openedAt.find(game.name);
+        const auto start = opened != worker_->openedAt.end() ? opened->second : worker_->createdAt;
         const std::int64_t played =
             game.playedTimeMs +
-            duration_cast<milliseconds>(steady_clock::now() - worker_->openedAt).count() + 1;
+            duration_cast<milliseconds>(steady_clock::now() - start).count() + 1;
         Answer a = worker_->post("/v1/saves/commit", {{"name", game.name},
                                                       {"revision", game.revision},
                                                       {"description", description},
